Reading a damaged drawing in which a section lacks its ENDSEC goes wrong quietly. The reader runs on into the next section and takes that section's ENDSEC for its own. If HEADER is the damaged one, the whole TABLES section is lost and the drawing still opens, with its layers stripped of their colours. Other sections end in an error that blames something else.

Such a drawing should be refused with an EDrawingError naming the unfinished section and the line where it began, whether another SECTION or EOF follows. Intact drawings must read exactly as they do now.

Each loop that reads a section has a single idea of where the section stops, namely the group 0 ENDSEC. `readTables`, `readBlocks` and `readEntities` all loop on `!in.is(0, "ENDSEC")`, and the branch in `readDrawing` for sections the reader does not need does the same one group at a time. None of these conditions asks whether a group 0 SECTION or a group 0 EOF has turned up instead. Neither can legitimately stand inside a section, so meeting one means that the ENDSEC is missing.

The worst case is the skipping branch, because it can fail silently. Take a file whose first four lines are 0, SECTION, 2 and HEADER, with an empty header and no ENDSEC, so that lines 5 to 8 are 0, SECTION, 2 and TABLES. Under the present lines, the skipping loop reads lines 5 and 6, sees that the value is not ENDSEC, and carries on through TABLES until it reaches the ENDSEC that belongs to TABLES. `readTables` is therefore never called for this file.

If the rest of the file is sound, `ReadDrawing` then returns normally. `DrawingLayer` documents colour 0 as the value of a layer the table lacks, and that is what the layers used by the inserts and lines now get. The preview window, the screenshot program and the benchmark all use the result of `ReadDrawing` directly, so they have no sign that a section was swallowed. This contradicts the header, which promises an EDrawingError for a damaged file.

The other sections do not come off much better. When TABLES has no ENDSEC, its loop runs on to the end of BLOCKS, so the marker block is never read. The reader then probably complains about a missing marker block that is in fact there. When BLOCKS has no ENDSEC, its loop swallows ENTITIES in the same way. In ENTITIES the stray SECTION or EOF probably gets refused as an entity that cannot be drawn, which is an error but points at the wrong thing.

EOF inside a skipped section is also reported misleadingly. The loop passes over the EOF group and calls `require()` again, and if nothing follows, that call fails with "the file ends before EOF". The file does have its EOF; what it lacks is the ENDSEC. I want both kinds of stray group to lead to the same accurate message.

I could add a test for SECTION to each loop, but that means writing the same condition four times, and the next section reader could forget it again. `GroupReader` already holds the current group, the line count and `fail`, so it is the natural owner of the rule. I give it `atSectionEnd()`, which returns true on ENDSEC, fails on SECTION or EOF, and returns false for any other group. All four loops then ask the same question.

To be useful, the message has to say which section is unfinished, because the line reached at the failure is already in the next section or at the end of the file. So the reader also has to remember the section's name and the line of its SECTION group. I move the opening of a section out of `readDrawing` into `beginSection()`, which records both. The two existing failures, "no section where one should begin" and "a section without a name", keep their texts and their order. The line must be taken before `require()` reads the name, otherwise the message would give the line of the name instead.

With the new lines, the HEADER example stops at line 6. `beginSection()` has stored HEADER and line 2, the first group read by the skipping loop is 0 SECTION, and `atSectionEnd()` fails with "the section HEADER begun in line 2 has no ENDSEC". By the message form documented for EDrawingError, the current line is appended, so the text ends in ", line 6". If lines 5 and 6 are 0 and EOF instead, the message is the same, where today the reader reports that the file ends before EOF.

For an intact drawing nothing changes. Each loop still ends on the same ENDSEC group, and the branches inside the loops see the same groups as before. The check returns false at once unless the group code is 0, so a header variable or a text whose value happens to be SECTION does not trigger it. `is()` trims blanks around the value, and `atSectionEnd()` trims it too, so an ENDSEC padded with blanks still counts.

A file that simply breaks off is a different case and keeps its present error. If no further group can be read, `require()` fails before `atSectionEnd()` is asked. I also leave the inner structure of the sections alone: ENDTAB and ENDBLK are separate questions, and being stricter about them could refuse drawings that open today.

`readDrawing` can hold the section name as a reference to the reader's own string, because that string changes only in `beginSection()`, which runs again on the next pass of the outer loop. The skipping loop becomes a small `skipSection` beside `skipEntity`, so the last branch reads like its neighbours. No declaration in the header changes, and `ReadDrawing` keeps its signature and its error type.

Tests should take a sound drawing with a HEADER and remove one ENDSEC at a time. The HEADER case matters most, since it can succeed today; the test should expect an EDrawingError that names HEADER and the line of its SECTION. Similar cases for TABLES, BLOCKS and ENTITIES should pin the section named, and one with EOF directly after an unfinished section covers the other stray group. It still has to be checked whether an existing test expects one of the old misleading texts for such a file.

@@ -59,6 +59,33 @@
             fail("the file ends before EOF");
     }
 
+    // Takes the SECTION group just read and the group of its name.
+    void beginSection()
+    {
+        if (!is(0, "SECTION"))
+            fail("no section where one should begin");
+        const std::int64_t begin = line_;
+        require();
+        if (code_ != 2)
+            fail("a section without a name");
+        section_ = trimmed(value_);
+        sectionLine_ = begin;
+    }
+    // The name of the section begun last.
+    const std::string& section() const { return section_; }
+    // Whether the group just read ends the section. Another section or the
+    // end of the drawing cannot stand inside one: its ENDSEC is missing, and
+    // reading on would swallow the next section up to that one's ENDSEC.
+    bool atSectionEnd() const
+    {
+        if (code_ != 0)
+            return false;
+        const std::string_view name = trimmed(value_);
+        if (name == "SECTION" || name == "EOF")
+            fail("the section " + section_ + " begun in line " + std::to_string(sectionLine_) + " has no ENDSEC");
+        return name == "ENDSEC";
+    }
+
     int code() const { return code_; }
     // Valid until the next group is read.
     std::string_view value() const { return value_; }
@@ -104,6 +131,8 @@
     std::string value_;
     int code_ = 0;
     std::int64_t line_ = 0;
+    std::string section_;
+    std::int64_t sectionLine_ = 0;  // of its SECTION
 };
 
 // Skips to the next group of code 0.
@@ -112,6 +141,14 @@
     do
         in.require();
     while (in.code() != 0);
+}
+
+// Skips the section just begun, up to its ENDSEC.
+void skipSection(GroupReader& in)
+{
+    do
+        in.require();
+    while (!in.atSectionEnd());
 }
 
 // The symbol blocks a drawing defines, in the order of SymbolBlocks.
@@ -131,7 +168,7 @@
 {
     bool inMarker = false;
     in.require();
-    while (!in.is(0, "ENDSEC")) {
+    while (!in.atSectionEnd()) {
         if (in.is(0, "BLOCK")) {
             inMarker = false;
             for (in.require(); in.code() != 0; in.require()) {
@@ -200,7 +237,7 @@
     bool inLayers = false;
     std::string name;
     in.require();
-    while (!in.is(0, "ENDSEC")) {
+    while (!in.atSectionEnd()) {
         if (in.is(0, "TABLE")) {
             inLayers = false;
             for (in.require(); in.code() != 0; in.require())
@@ -320,7 +357,7 @@
 void readEntities(GroupReader& in, Drawing& drawing, ShapeLayers& layers, const DefinedSymbols& symbols)
 {
     in.require();
-    while (!in.is(0, "ENDSEC")) {
+    while (!in.atSectionEnd()) {
         if (in.is(0, "INSERT")) {
             readInsert(in, drawing, layers, symbols);
         } else if (in.is(0, "POLYLINE")) {
@@ -389,12 +426,8 @@
     for (;;) {
         if (in.is(0, "EOF"))
             break;
-        if (!in.is(0, "SECTION"))
-            in.fail("no section where one should begin");
-        in.require();
-        if (in.code() != 2)
-            in.fail("a section without a name");
-        const std::string name(trimmed(in.value()));
+        in.beginSection();
+        const std::string& name = in.section();
         if (name == "TABLES") {
             readTables(in, layers);
         } else if (name == "BLOCKS") {
@@ -403,9 +436,7 @@
             readEntities(in, drawing, layers, symbols);
             entitiesFound = true;
         } else {
-            do
-                in.require();
-            while (!in.is(0, "ENDSEC"));
+            skipSection(in);
         }
         in.require();
     }
